Some failures in the terminal pty tests do harm beyond the failing test. If the driver that the shell runs cannot be looked up, the test still sends its signal, and that signal can reach every process the user owns. A check that fails partway through the same test leaves core dumps switched off for the rest of the test process. In the test without a display, a missing key hint makes the line feed count run outside the output. In each of these cases the test should just fail with a clear result. Please also cover the lookup for a shell that has no child.

The most serious problem is how the signal test finds its target. OnlyChildOf starts with child at -1, reads one number from the kernel's children file, and returns child whether or not the read worked. The caller passes that value straight to kill. For kill, -1 is not an invalid process id. It means every process the caller may signal.

Take SIGUSR1, on a kernel that does not offer the children file. The stream does not open, the extraction leaves child untouched, and the test calls kill(-1, SIGUSR1). On Linux this spares the calling process but hits the user's other processes, and SIGUSR1 ends a process that does not handle it. The shell on the pseudo-terminal is hit too, so the test probably fails afterwards, but by then the damage is done. With a lookup that can report "none", the same run stops at an assertion and sends no signal.

I make OnlyChildOf return std::optional<pid_t>. Keeping -1 and comparing against it at the call would also work, but it leaves a value that is dangerous to kill as the normal sign of failure, and the next caller could forget the comparison. An optional has to be unwrapped, and this test file already asserts on optionals when it waits for a program to exit.

The function's name promises the only child, yet the present code takes the first number and ignores any others. If the shell ever had two children, the signal might go to the wrong one and the test would report a confusing status. So I try to read a second number and treat success as a failed lookup. For the script used here, which runs the driver and then an echo, there is one child while the driver runs, so the normal path gives the same process id as before.

At the call I assert that there is a child, with a message, and then assert that kill returns 0. The second check matters because the result of kill is ignored today. If the signal could not be sent, the test would only notice when its wait for the shell's exit status line ran out, and that says nothing about the cause. The wait for the first status line still comes before the lookup, so the driver is running by then.

The second problem is the core limit. The test saves RLIMIT_CORE, sets the soft limit to 0, and puts the saved value back in its last statement. In between stand ASSERT macros, which return from the function when they fail. Suppose the soft limit is unlimited at the start and the wait for the status line fails for one of the signals: the function returns, the last statement never runs, and the soft limit stays 0 for whatever runs later in that process. A later crash then leaves no core file, just when one may be wanted.

A small class whose destructor restores the limit solves this for every way out of the scope. Restoring by hand before each possible return is not practical, because the returns are hidden inside the macros. Turning the ASSERTs into EXPECTs would be worse, since the test would go on signalling after its preconditions had failed. With the class, the unlimited value from the example is back as soon as the test function returns, whether it passed or not.

The class keeps the behaviour the present lines explain: the hard limit is passed on unchanged, because an unprivileged process could not raise it again. It also covers a detail the present code skips. The result of getrlimit is ignored, so if that call failed, the zeroed savedCore would supply a hard limit of 0 as well. The new constructor records whether the limit was read and changes or restores it only in that case. Copying is deleted, because two objects restoring the same limit would make no sense. The object is declared before the loop, so each program started in the loop is destroyed before the limit goes back up.

The third problem is in the test that runs the program without a display. It counts line feeds from the start of output up to output.find(kHint). The check just before it, that the hint stands in the last row but one, is probably only an EXPECT, and in any case nothing near the count makes sure that the search succeeded. If the hint is missing, find returns npos, and adding that to begin() gives an iterator outside the string. std::count then walks past the end of the output, which is undefined behaviour and may crash the whole test binary.

I store the position first and use ASSERT_NE against npos before counting. An EXPECT would not do, since the count would still run. When the hint is there, the range and the expected count of 1 are exactly as they are now, so the check loses nothing.

For the lookup I want a test of its own, because the failing path is the one that ordinary runs never enter. A shell that prints "ready" and then waits in its builtin read command has no child, so OnlyChildOf should give none for it. Under the present code the same lookup gives -1. Typing a line feed then lets read finish, and the shell ends with status 0. This needs no sleep and leaves no background process behind. It also holds where the kernel lacks the children file, since the answer there is none as well.

I do not add tests for the other two repairs. Reaching them from a test would mean making an assertion fail on purpose, and their logic is short enough to check by reading. The change needs just one more standard header, for std::optional. The signals tried and the results expected of the driver stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -366,14 +367,22 @@
     }
 }
 
-// The one child of a process, such as the program a shell runs.
-pid_t OnlyChildOf(pid_t parent) {
+// The one child of a process, such as the program a shell runs. None when there is no child, more
+// than one, or no list of them to read: a made-up number must not get to kill(), which takes -1 for
+// every process it may signal.
+std::optional<pid_t> OnlyChildOf(pid_t parent) {
     // The kernel lists children by thread, and the main thread's id is that of the process, so the
     // same number stands twice in the path.
     const std::string task = std::to_string(parent);
     std::ifstream children("/proc/" + task + "/task/" + task + "/children");
-    pid_t child = -1;
-    children >> child;
+    pid_t child = 0;
+    if (!(children >> child)) {
+        return std::nullopt;
+    }
+    pid_t another = 0;
+    if (children >> another) {
+        return std::nullopt;
+    }
     return child;
 }
 
@@ -388,16 +397,47 @@
             std::move(environment)};
 }
 
+// Keeps the programs started during its life from dumping core. The destructor puts the limit back,
+// as a failed ASSERT leaves a test before its last line.
+class NoCoreDumps {
+public:
+    NoCoreDumps() : FRead(getrlimit(RLIMIT_CORE, &FSaved) == 0) {
+        EXPECT_TRUE(FRead);
+        if (FRead) {
+            // Child processes inherit the limit. The hard limit stays as it was, because without
+            // privileges a lowered one could not be raised again at the end.
+            const rlimit noCore{0, FSaved.rlim_max};
+            EXPECT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+        }
+    }
+    ~NoCoreDumps() {
+        if (FRead) {
+            setrlimit(RLIMIT_CORE, &FSaved);
+        }
+    }
+
+    NoCoreDumps(const NoCoreDumps&) = delete;
+    NoCoreDumps& operator=(const NoCoreDumps&) = delete;
+
+private:
+    rlimit FSaved{};
+    const bool FRead;
+};
+
+TEST(TerminalPtyTest, AShellWithoutAChildHasNoneToSignal) {
+    // read is built into the shell, so the shell waits here without a child.
+    PtyProcess program(UnderDash("echo ready; read line"));
+    ASSERT_TRUE(program.WaitForLastLine("ready"));
+    EXPECT_FALSE(OnlyChildOf(program.Pid()));
+    program.Type("\n");
+    ExpectExit(program, 0);
+}
+
 // Tries each signal twice: sent to the driver directly, to see how it dies, and to a driver run by
 // dash, to see what state the shell finds the terminal in.
 TEST(TerminalPtyTest, EverySignalThatEndsTheProcessGivesTheTerminalBackFirst) {
     // Some of these dump core by default; the dumps would only litter.
-    rlimit savedCore{};
-    getrlimit(RLIMIT_CORE, &savedCore);
-    // Child processes inherit the limit. The hard limit stays as it was, because without
-    // privileges a lowered one could not be raised again at the end.
-    const rlimit noCore{0, savedCore.rlim_max};
-    setrlimit(RLIMIT_CORE, &noCore);
+    const NoCoreDumps noCoreDumps;
     const int signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,  SIGXCPU,
                            SIGXFSZ, SIGABRT, SIGPOLL, SIGSYS,    SIGRTMIN, SIGRTMAX};
     for (const int signal : signals) {
@@ -421,7 +461,9 @@
         ASSERT_TRUE(program.WaitForLastLine("00:00:00.000  Ticks: 0"));
         // Pid() is the shell here, so the signal has to go to its child. The wait above makes sure
         // that the driver is running by then.
-        kill(OnlyChildOf(program.Pid()), signal);
+        const std::optional<pid_t> driver = OnlyChildOf(program.Pid());
+        ASSERT_TRUE(driver) << "no single child of the shell to signal";
+        ASSERT_EQ(kill(*driver, signal), 0);
         // A shell gives the status of a killed program as 128 plus the signal's number.
         const std::string status = "exit status " + std::to_string(128 + signal);
         ASSERT_TRUE(program.WaitForLastLine(status));
@@ -433,7 +475,6 @@
         ASSERT_GE(screen.size(), 3u);
         EXPECT_EQ(screen[1], "00:00:00.000  Ticks: 0") << testing::PrintToString(program.Output());
     }
-    setrlimit(RLIMIT_CORE, &savedCore);
 }
 
 TEST(TerminalPtyTest, QuitDiscardsTheRestOfAPaste) {
@@ -598,9 +639,12 @@
     EXPECT_EQ(screen[screen.size() - 2], kHint);
     // The reason may be wider than the screen, but it is one line.
     const std::string& output = program.Output();
+    const std::size_t hint = output.find(kHint);
+    // An ASSERT, because without the hint the count below would have no end within the output.
+    ASSERT_NE(hint, std::string::npos) << output;
     // Counts line feeds in the raw output up to the hint, where the wrapping of a long reason adds
     // none.
-    EXPECT_EQ(std::count(output.begin(), output.begin() + output.find(kHint), '\n'), 1);
+    EXPECT_EQ(std::count(output.begin(), output.begin() + hint, '\n'), 1);
     program.Type("q");
     ExpectExit(program, 0);
     ExpectModesAsBefore(program);
